A fleet store with an older layout cannot be opened for reading when it sits where the user may not write, such as a copy on a read-only disk or a write-protected file. Reading brings an older layout up to date inside the store itself, so opening ends in an error even though every run in the file is intact. Such a store should open for reading and show its contents as they stood at opening, while its file stays untouched. If the temporary folder has no room for this, the message should say so. Writing, and stores that can be updated in place, should behave as they do today.

The gap is in what `bringUpToDate` does for a reader. When `mode_` is `OpenMode::Read` and `identity.version` equals `currentVersion()`, it returns at once and the store is read as it is. Any older version goes on to `PRAGMA journal_mode = WAL` and finally to `bringUp`, which is the same path a writer takes. That path needs a store that can be changed.

`connect` already knows that a reader may face a folder it cannot write to. In that case it opens the file with `mode=ro`, adding `immutable=1` when there is no `-wal` file beside it. This works for a store with the current layout. For an older one the two decisions contradict each other: the connection is read-only, and the next thing asked of it is to change the layout. A write-protected file in a writable folder fails in a similar way, because the connection asks for `mode=rw` on a file that the system will not let this user change.

Suppose `currentVersion()` is 3 and an archived store at `/mnt/archivio/fleet.sqlite` has layout 2, in a folder without write permission. Today `connect` opens it read-only, `identity.version` is 2, the early return is not taken, and the open ends in a `StoreError` at the latest when `bringUp` tries to write. With layout 3 the same file opens without trouble. So the operator loses an intact archive only because the program has since gained a layout.

I could let the reader work with the old layout directly, but then every query would have to know every earlier layout, and the migration steps exist to avoid exactly that. I could also refuse with a clearer message, but that still leaves the data out of reach. Running the same steps on a private copy keeps one layout for all queries and leaves the archive as it was found, so I choose that.

The copy should not be a plain file copy. If a `-wal` file lies beside the store, recent pages may exist only there, and copying the main file alone would silently drop them. `VACUUM INTO` makes the engine write a complete new database from what the connection sees, journal included, and it works from a read-only connection. It also carries over the application id and the user version. I bind the target path as a value, so a quote in the temporary folder's name does no harm.

The copy goes into a `QTemporaryDir`, which is created for the user alone, so the customers' data is no more exposed than in the store's own folder. The class header is outside this change, so I have no member in which to keep that directory alive. I do not need one: on the Unix systems this file is written for, a file that is open stays readable after its name is removed. The directory can therefore disappear at the end of the block while `db_` keeps reading. This also means that a process killed later leaves no copy behind.

That approach depends on the engine not needing files beside the copy once the directory is gone. I set `journal_mode = MEMORY` on the copy, so neither a rollback journal nor WAL files are involved. `synchronous = OFF` is right here as well, because a copy that vanishes with the process gains nothing from being synced. `foreign_keys = ON` stays the same as on the in-place path, so the steps run under the same rule in both places.

Opening a database now happens twice with different files, so the driver check, the URI, the busy timeout and the cache size move from `connect` into a helper, `openDatabase`. It takes the file to open and the store's path separately, because messages must name the store the operator gave and not a temporary file. It fills the `QSqlDatabase` passed by reference instead of returning one. `db_` is then already set if `open` fails, as it is today, and `disconnect` can still remove the connection.

The choice between store and copy needs a precise condition. `writableInPlace` requires read and write access to the file, and write and search access to its folder, since the journal is made there. `prepareFile` already tests the folder with `W_OK | X_OK`, while `connect` tests `W_OK` alone. I put the folder test in `folderWritable` and use it in both. The extra search bit makes no practical difference in `connect`, because a file in a folder without search permission cannot be reached anyway.

The order in `bringUpToDate` matters. The new branch comes after the existing checks, including the early return for the current layout, so a reader of a current store never pays for a copy. It applies only to `OpenMode::Read`. A writer keeps the WAL path, and so does a reader whose older store can be changed in place, which is still upgraded there.

Failures need some care, because there are now two disks. If the temporary folder fills up, the engine reports a full disk, and the usual translation with `path_` would blame the store's disk, which may have plenty of room. `copyFailure` replaces that one case with a message naming `QDir::tempPath()` and keeps `Kind::Full`, so code that looks at the kind still gets the right answer. Every other `StoreError` passes through unchanged. If the directory cannot be created, the message carries the reason from `errorString()`.

There is one consequence to accept: the copy is a snapshot. If another user who may write to the store records a run afterwards, this reader does not see it until the store is opened again. For a read-only disk the question does not arise, and for the other cases the alternative today is no reading at all. I state this in the comment above `bringUpToDate`. The cost is temporary space of about the store's size, plus the time to write it, and only for an older layout.

For the archive from my example, the new path sees version 2 in read mode and `writableInPlace` false. It writes the copy, closes the read-only connection, opens the copy under the same connection name and runs the step from 2 to 3 there. The store then opens, and the file in `/mnt/archivio` still has layout 2. If the same file lies in a writable folder with normal permissions, the new branch is skipped and the store itself moves to layout 3, as it does now.

A test should build a store with an older layout, remove write permission from its folder, open it for reading and compare the runs with what was put in. It should also check that the file's bytes are unchanged and that no copy remains in the temporary folder. A second case should protect only the file, and a third should leave a `-wal` file in place with a row that exists only there. These tests cannot run as root, for whom `access` grants writing regardless of the mode bits. It also still has to be checked that no migration step relies on implicit row ids, since `VACUUM` may renumber them in tables without an integer primary key.

@@ -5,10 +5,12 @@
 #include "fleet/SqliteSchema.h"
 #include "fleet/StoreFailure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <atomic>
@@ -47,6 +49,20 @@
         throw failure::fromErrno(path, errno);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Whether files can be made beside the store at `path`: its journal, the
+// run lock.
+bool folderWritable(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the store at `path` can be changed where it stands.
+bool writableInPlace(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0 && folderWritable(path);
 }
 
 // What stands at `path` before the engine opens it: a missing store is made
@@ -70,9 +86,49 @@
             throw errno == EROFS ? failure::fromErrno(path, EROFS)
                                  : failure::readOnly(path, QStringLiteral("il file è di sola lettura"));
         // The journal and the run lock are files beside the store.
-        if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) != 0)
+        if (!folderWritable(path))
             throw failure::readOnly(path, QStringLiteral("la cartella \"%1\" è di sola lettura").arg(info.absolutePath()));
     }
+}
+
+// Opens `file` (the store, or a copy of it) with the URI's `options` as the
+// database of `connection`. A failure names `path`, the store the operator
+// gave. `db` is set before the opening is tried, so that whoever holds it
+// can remove the connection after a failure too.
+void openDatabase(QSqlDatabase& db, const QString& connection, const QString& file, const QString& options,
+                  const QString& path)
+{
+    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    if (!db.isValid())
+        throw failure::other(path, QStringLiteral("manca il modulo SQLite di Qt (pacchetto libqt6sql6-sqlite)"));
+    db.setDatabaseName(QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")) + options);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    if (!db.open())
+        throw failure::fromSql(path, db.lastError());
+    // Room for the pages of a few histories and a run's rows (the engine's
+    // default is 2 MB); nothing is read from the file for it.
+    sqlite::run(db, path, QStringLiteral("PRAGMA cache_size = -16384"));
+}
+
+// Writes the store open in `db` to the new file `copy`, what is still in its
+// journal included; the store is only read.
+void copyStore(QSqlDatabase& db, const QString& path, const QString& copy)
+{
+    QSqlQuery query = sqlite::prepare(db, path, QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(copy);
+    sqlite::exec(query, path);
+}
+
+// A failure while the copy was made or brought up: a full disk is the
+// temporary folder's then, not the store's.
+StoreError copyFailure(const QString& path, const StoreError& error)
+{
+    if (error.kind != StoreError::Kind::Full)
+        return error;
+    StoreError full = failure::other(
+        path, QStringLiteral("non c'è spazio in \"%1\" per la copia da aggiornare").arg(QDir::tempPath()));
+    full.kind = StoreError::Kind::Full;
+    return full;
 }
 
 } // namespace
@@ -109,24 +165,15 @@
 //
 // In a folder nobody may write to (a copy on a read-only disk) there can be
 // no journal files and no writer: the store is read as it stands, through
-// the journal when its files are there, from the file alone when not.
+// the journal when its files are there, from the file alone when not. An
+// older layout there is then read from a copy (see bringUpToDate).
 void SqliteFleetStore::connect()
 {
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    if (!db_.isValid())
-        throw failure::other(path_, QStringLiteral("manca il modulo SQLite di Qt (pacchetto libqt6sql6-sqlite)"));
     QString mode = QStringLiteral("?mode=rw");
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (mode_ == OpenMode::Read && ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+    if (mode_ == OpenMode::Read && !folderWritable(path_))
         mode = QFile::exists(path_ + QStringLiteral("-wal")) ? QStringLiteral("?mode=ro")
                                                              : QStringLiteral("?mode=ro&immutable=1");
-    db_.setDatabaseName(QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path_, "/")) + mode);
-    db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-    if (!db_.open())
-        throw failure::fromSql(path_, db_.lastError());
-    // Room for the pages of a few histories and a run's rows (the engine's
-    // default is 2 MB); nothing is read from the file for it.
-    sqlite::run(db_, path_, QStringLiteral("PRAGMA cache_size = -16384"));
+    openDatabase(db_, connection_, path_, mode, path_);
 }
 
 void SqliteFleetStore::disconnect()
@@ -142,6 +189,10 @@
 // Opens the file, tells what it is, and brings an older layout up to date.
 // Nothing is written before the file is known for a store of this Pradix
 // (or an empty file that becomes one).
+//
+// An older layout that is only read and cannot be changed where it stands is
+// brought up in a private copy, and the copy is read: the store as it was
+// when opened, its own file untouched.
 void SqliteFleetStore::bringUpToDate()
 {
     connect();
@@ -155,12 +206,36 @@
     if (mode_ == OpenMode::Read && identity.version == currentVersion())
         return;
     // An older layout is brought up for reading too, then read as usual.
+    if (mode_ == OpenMode::Read && !writableInPlace(path_)) {
+        // The folder goes at the end of this block, the copy's name with it:
+        // the open connection goes on reading the file, and nothing is left
+        // behind however the process ends after that.
+        const QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("fleet-XXXXXX")));
+        if (!folder.isValid())
+            throw failure::other(path_, QStringLiteral("non si può fare una copia da aggiornare: %1").arg(folder.errorString()));
+        try {
+            const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
+            copyStore(db_, path_, copy);
+            disconnect();
+            openDatabase(db_, connection_, copy, QStringLiteral("?mode=rw"), path_);
+            // No journal file beside the copy, and no syncing of what is
+            // not kept.
+            sqlite::run(db_, path_, QStringLiteral("PRAGMA journal_mode = MEMORY"));
+            sqlite::run(db_, path_, QStringLiteral("PRAGMA synchronous = OFF"));
+            sqlite::run(db_, path_, QStringLiteral("PRAGMA foreign_keys = ON"));
+            bringUp(db_, path_, identity.version);
+        } catch (const StoreError& error) {
+            throw copyFailure(path_, error);
+        }
+        return;
+    }
     QSqlQuery journal = sqlite::run(db_, path_, QStringLiteral("PRAGMA journal_mode = WAL"));
     if (!journal.next() || journal.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
         throw failure::other(path_, QStringLiteral("il giornale WAL non è disponibile"));
     journal.finish();
     sqlite::run(db_, path_, QStringLiteral("PRAGMA synchronous = FULL"));
     sqlite::run(db_, path_, QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Here the steps run in the store itself.
     if (identity.version < currentVersion())
         bringUp(db_, path_, identity.version);
 }
